The chart tests look for the series colours anywhere in the chart's screenshot, legend and labels included. A legend swatch has the same colour as its series, so the timeline test can report that a lane's events are on screen when no event is drawn, and the histogram checks count in the same loose way. The series-colour checks should count only what is painted in the plotting area between the axes, at any screenshot scale. Their thresholds stay as they are, and the background checks keep looking at the whole chart. The counting should also be covered by tests that need no running application.

`pixels_near` walks every row from 0 to `image.height` and every column from 0 to `image.width`, and counts the pixels whose summed channel difference from the wanted colour is below 24. The image it gets in the chart tests comes from `screenshot_of_plot`, which captures the whole `.graph-plot` element. That element holds more than bars: tick labels, axis titles and, where Plotly draws one, a legend.

The legend is the problem. Its swatches are painted in the colour of the series they stand for, so they match the colour the test looks for just as well as a bar does. The timeline test wants more than 100 pixels of `#6366f1` and more than 100 of `#f59e0b`, and its messages say that a failure means no events of that lane are on screen. A passing count does not prove the opposite, because the function cannot tell where the pixels are.

The sizes make this a practical concern. A Plotly bar swatch is probably a square of about 12 by 12 CSS pixels, which is 144 pixels at a scale of one, already above 100. Plotly also shows a legend by default once there is more than one trace, so the timeline probably has one. If the bars vanished and the legend stayed, both lane checks could still pass.

The histogram checks ask for more than 500 pixels, so one such swatch would not satisfy them at a scale of one. At a scale of two, the same swatch would cover 576 pixels and would be enough. A single trace normally gets no legend, so the risk is lower there, but those checks make the same claim about bars and should look in the same place.

Raising the thresholds is the obvious shortcut, and I reject it. A higher number would have to beat the swatch at any scale and still leave room for narrow events, and it would say nothing about where the colour sits. Hiding the legend before the screenshot is also possible, but then the test would change the page it is meant to observe and would need another wait for the repaint.

Instead I give the count a rectangle. A small `Area` holds the left, top, right and bottom in image pixels, with the right and bottom edges outside it, and `pixels_near` takes it as a third argument. The colour comparison stays untouched, so a pixel that counts as near today still counts as near, provided that it lies in the area.

The rectangle comes from Plotly's own resolved layout. `_fullLayout._size` holds the margins and the size of the plotting area in CSS pixels, measured from the corner of the drawing. It is internal to Plotly, but it describes exactly the space between the axes. I add the offset of `.main-svg` within `.graph-plot`, because the screenshot starts at the element's corner, and padding or a border would otherwise shift the result.

The screenshot may have more than one pixel per CSS pixel, so the layout's numbers cannot be used as they are. `plotting_area` divides the image width by the element's width on the page to get the scale. This assumes that the capture covers the full width of the element, which is what the screenshot helper promises. `area_inside` then applies the scale and rounds inwards, so a pixel that is only partly between the axes is left out.

Take a 120 by 60 image with a dark background and a 12 by 12 swatch of `#6366f1` starting at (90, 10), beside a plotting area from (10, 10) to (80, 50). The present function gives 144 for it, and the lane check would pass without a single bar. With the area given, the result is 0. A bar from (70, 20) to (90, 30) covers 200 pixels in total, and the new count gives 100, the half that lies left of column 80.

The bounds need care, because `Image::at` does no range checking. The loops start at the larger of the area's edge and 0 and stop at the smaller of the area's edge and the image's size. An area from (-5, -5) to (40, 40) over a fully coloured 20 by 10 image therefore counts 200 pixels, and an empty image counts 0, so a failed capture still fails the checks that want a minimum.

The background checks should not move to the plotting area. The light-scheme test wants fewer than 100 pixels of `#1a1a2e` left, and looking over the whole chart is the stricter form of that check, since a dark remnant in the margin should also fail it. I keep a two-argument `pixels_near` that passes the whole image as the area, so those calls compile and count as they do now.

Reading the layout also needs the drawing to exist. `plotting_area` first waits until `.main-svg` is present, the layout's width is above zero and the element has a width on the page. The last condition also keeps the division for the scale safe. I read the layout after the screenshot because the scale depends on the image. A layout that still moved between the two steps would shift the area, but the callers probably wait for the finished chart beforehand.

One limit remains. The approach relies on the legend being outside the axes, which is where Plotly places it by default, to the right of the plotting area. If the application ever positioned it over the bars, its swatches would count again. Subtracting the legend's box as well would depend on another piece of Plotly's markup, and I do not think that is worth it here.

The arithmetic deserves tests of its own, because a mistake in it would weaken the window tests without any sign. Painted images can pin down the swatch beside the area, the bar crossing its edge, the area reaching past the image and the empty image. A separate case covers the rounding at scale two: a rectangle at (10.5, 4.25), 20 wide and 10 high, becomes 21, 9, 61 and 28. The thresholds of 100 and 500 and the failure messages stay, and those messages now match what is measured.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,16 +30,33 @@
          " start=" + std::to_string(start) + " end=" + std::to_string(start + 5 + i % 7);
 }
 
-// Pixels within a small distance of the colour `#rrggbb`.
-int pixels_near(const Image& image, const std::string& hex) {
+// A rectangle of an image, in image pixels. The right and bottom edges lie outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The image pixels that lie fully inside a rectangle given in CSS pixels from the image's corner.
+// `scale` is the number of image pixels per CSS pixel.
+Area area_inside(double left, double top, double width, double height, double scale) {
+  return {static_cast<int>(std::ceil(left * scale)), static_cast<int>(std::ceil(top * scale)),
+          static_cast<int>(std::floor((left + width) * scale)),
+          static_cast<int>(std::floor((top + height) * scale))};
+}
+
+// Pixels of `area` within a small distance of the colour `#rrggbb`. The area may reach past the
+// image; only the part they share is looked at.
+int pixels_near(const Image& image, const std::string& hex, const Area& area) {
   // Expects the full seven-character form; each pair of hex digits gives one channel from 0 to
   // 255.
   const int r = std::stoi(hex.substr(1, 2), nullptr, 16);
   const int g = std::stoi(hex.substr(3, 2), nullptr, 16);
   const int b = std::stoi(hex.substr(5, 2), nullptr, 16);
   int count = 0;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height); ++y) {
+    for (int x = std::max(area.left, 0); x < std::min(area.right, image.width); ++x) {
       const unsigned char* p = image.at(x, y);
       // The three channel differences are summed, and the sum must stay below 24. For #6366f1,
       // which is (99, 102, 241), a pixel of (105, 110, 250) differs by 6 + 8 + 9 = 23 and still
@@ -46,6 +65,55 @@
     }
   }
   return count;
+}
+
+// The same count over the whole image, for colours that may be anywhere in the chart.
+int pixels_near(const Image& image, const std::string& hex) {
+  return pixels_near(image, hex, {0, 0, image.width, image.height});
+}
+
+// An image in the dark background colour #1a1a2e with `area` filled in the series colour #6366f1.
+Image painted_image(int width, int height, const Area& area) {
+  constexpr unsigned char kBackground[] = {0x1a, 0x1a, 0x2e, 0xff};
+  constexpr unsigned char kSeries[] = {0x63, 0x66, 0xf1, 0xff};
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const unsigned char* pixel = inside ? kSeries : kBackground;
+      image.rgba.insert(image.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return image;
+}
+
+// A legend swatch beside the plotting area has the colour of its series but is no drawn bar.
+TEST(PixelsNear, LeavesOutAColourBesideTheArea) {
+  const Area plotting{10, 10, 80, 50};
+  const Image swatch = painted_image(120, 60, {90, 10, 102, 22});
+  EXPECT_EQ(pixels_near(swatch, "#6366f1"), 144);
+  EXPECT_EQ(pixels_near(swatch, "#6366f1", plotting), 0);
+
+  // This one crosses the right edge of the area, so half of its 200 pixels count.
+  const Image bar = painted_image(120, 60, {70, 20, 90, 30});
+  EXPECT_EQ(pixels_near(bar, "#6366f1"), 200);
+  EXPECT_EQ(pixels_near(bar, "#6366f1", plotting), 100);
+}
+
+TEST(PixelsNear, StaysInsideTheImage) {
+  const Image image = painted_image(20, 10, {0, 0, 20, 10});
+  EXPECT_EQ(pixels_near(image, "#6366f1", {-5, -5, 40, 40}), 200);
+  EXPECT_EQ(pixels_near(Image{}, "#6366f1", {0, 0, 40, 40}), 0);
+}
+
+TEST(AreaInside, ScalesAndRoundsInwards) {
+  const Area area = area_inside(10.5, 4.25, 20, 10, 2);
+  EXPECT_EQ(area.left, 21);
+  EXPECT_EQ(area.top, 9);
+  EXPECT_EQ(area.right, 61);
+  EXPECT_EQ(area.bottom, 28);
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own application process,
@@ -94,6 +162,27 @@
     return app.eval("return document.querySelector('.graph-plot').data.map((t) => t.name);");
   }
   Image screenshot_of_plot() { return screenshot_of(app, ".graph-plot", "chart"); }
+  // The part of `image`, a screenshot of the plot, that lies between the axes. The tick labels and
+  // Plotly's default legend are outside it, so a series colour found there belongs to a bar.
+  Area plotting_area(const Image& image) {
+    app.wait_for(
+        "const el = document.querySelector('.graph-plot');"
+        "return !!el?.querySelector('.main-svg') && (el._fullLayout?._size?.w ?? 0) > 0"
+        "  && el.getBoundingClientRect().width > 0;",
+        10000);
+    // _size is measured from the corner of the drawing, the screenshot from the corner of the
+    // element around it.
+    const json box = app.eval(
+        "const el = document.querySelector('.graph-plot');"
+        "const outer = el.getBoundingClientRect();"
+        "const svg = el.querySelector('.main-svg').getBoundingClientRect();"
+        "const size = el._fullLayout._size;"
+        "return { left: svg.left - outer.left + size.l, top: svg.top - outer.top + size.t,"
+        "  width: size.w, height: size.h, outerWidth: outer.width };");
+    const double scale = image.width / box["outerWidth"].get<double>();
+    return area_inside(box["left"].get<double>(), box["top"].get<double>(), box["width"].get<double>(),
+                       box["height"].get<double>(), scale);
+  }
 };
 
 TEST_F(ChartView, HistogramAddedUnderATableIsDrawn) {
@@ -113,7 +202,7 @@
   // Stops the test on an empty or tiny capture, before the pixel counts could give a misleading
   // message.
   ASSERT_GT(image.width, 100);
-  EXPECT_GT(pixels_near(image, "#6366f1"), 500) << "no histogram bars on screen";
+  EXPECT_GT(pixels_near(image, "#6366f1", plotting_area(image)), 500) << "no histogram bars on screen";
   EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0)
       << app.eval("return window.__quorvaneErrors;").dump();
 }
@@ -151,7 +240,7 @@
   EXPECT_LT(pixels_near(image, "#1a1a2e"), 100) << "the plot kept its dark background";
   // The browser reports an inline fill in rgb() form; 34 is hexadecimal 22, so this is #222222.
   EXPECT_EQ(app.eval("return document.querySelector('.graph-plot .xtick text')?.style.fill;"), "rgb(34, 34, 34)");
-  EXPECT_GT(pixels_near(image, "#6366f1"), 500) << "no histogram bars on screen";
+  EXPECT_GT(pixels_near(image, "#6366f1", plotting_area(image)), 500) << "no histogram bars on screen";
 }
 
 TEST_F(ChartView, TimelineDrawsOneColourPerLane) {
@@ -191,8 +280,11 @@
 
   const Image image = screenshot_of_plot();
   ASSERT_GT(image.width, 100);
-  EXPECT_GT(pixels_near(image, "#6366f1"), 100) << "no events of the first lane on screen";
-  EXPECT_GT(pixels_near(image, "#f59e0b"), 100) << "no events of the second lane on screen";
+  // The legend repeats both colours, so only the space between the axes tells whether events are
+  // drawn.
+  const Area plotting = plotting_area(image);
+  EXPECT_GT(pixels_near(image, "#6366f1", plotting), 100) << "no events of the first lane on screen";
+  EXPECT_GT(pixels_near(image, "#f59e0b", plotting), 100) << "no events of the second lane on screen";
   EXPECT_EQ(app.eval("return window.__quorvaneErrors.length;"), 0)
       << app.eval("return window.__quorvaneErrors;").dump();
 }
